When decoded samples depart from the reference PCM, the conformance tests report only how many are off and where the first one is. The failure text should also give the decoded and expected values there and the largest difference, so rounding drift can be told from broken decoding.

Both comparisons against the reference end in the same assertion: `EXPECT_TRUE(bad.empty())`, followed by `bad.size()` and `bad.front()`. The vector `bad` holds positions only, so the message can say nothing about the sample values, although `got` and `want` are both in scope at that point. The size of the error is the first thing I would want to know after a failure, because a slightly different rounding and a broken frame need quite different investigations.

Suppose position 4608 is the only one in `bad`, with 120 decoded and 117 expected. The present text is "1 samples off, the first at 4608". If the decoded value were 32767 and the expected one -32768, the text would be exactly the same. With the values included, the first case reads "1 samples off by up to 3, the first at 4608: 120 instead of 117", and the second reports a difference of 65535 with its two values.

I want one helper that builds this text from `bad`, `got` and `want`, because the two assertions already repeat the same wording and would otherwise both need the same loop. Having `mismatches` return values along with positions would also work, but it would change the result type that both tests use for the sake of the message alone. The largest difference has to be taken over all of `bad`, since the first bad sample may be only slightly off while a later one is far off. The subtraction is done in `int`, so even opposite 16-bit extremes do not overflow.

The helper calls `bad.front()`, so it needs a non-empty vector. That holds here because the operands streamed into `EXPECT_TRUE` are evaluated only when the assertion fails, and the present message already relies on this. The condition itself stays `bad.empty()`, so what passes or fails does not change. The count and the first position also stay in the text, and no separate test of the wording seems worthwhile.

@@ -68,6 +68,20 @@
     return bad;
 }
 
+// The failure text for the positions in bad, of which there is at least one:
+// their count, the largest difference, and the first with both its values.
+std::string describe(const std::vector<std::size_t> &bad, const std::vector<std::int16_t> &got,
+                     const std::vector<std::int16_t> &want)
+{
+    int largest = 0;
+    for (std::size_t i: bad)
+        largest = std::max(largest, std::abs(got[i] - want[i]));
+    const std::size_t first = bad.front();
+    return std::to_string(bad.size()) + " samples off by up to " + std::to_string(largest) +
+           ", the first at " + std::to_string(first) + ": " + std::to_string(got[first]) +
+           " instead of " + std::to_string(want[first]);
+}
+
 TEST(Mp3Conformance, StreamsMatchTheirReference)
 {
     for (const Vector &v: vectors) {
@@ -88,7 +102,7 @@
 
         const std::vector<std::size_t> bad =
             mismatches(got, want, std::min(got.size(), want.size()), v.skip_from, v.skip_to);
-        EXPECT_TRUE(bad.empty()) << bad.size() << " samples off, the first at " << bad.front();
+        EXPECT_TRUE(bad.empty()) << describe(bad, got, want);
     }
 }
 
@@ -116,7 +130,7 @@
     const std::vector<std::int16_t> got = samples16(OrvTest::read_all(decoder));
     ASSERT_EQ(got.size(), want.size());
     const std::vector<std::size_t> bad = mismatches(got, want, want.size());
-    EXPECT_TRUE(bad.empty()) << bad.size() << " samples off, the first at " << bad.front();
+    EXPECT_TRUE(bad.empty()) << describe(bad, got, want);
 }
 
 // Wherever a seek lands, the samples from there on are those of a decode
